The message loop lets a caller install an observer that is told about a wait as it begins, including a wait nested inside a message handler. The tests do not cover this: the nested pumping test checks only the quit code and the delivered messages. Please cover the observer. The tests should show that run and a nested pumpFor are each announced before they deliver anything. They should also show that installing another observer hands back the previous one, which can be put back, and that clearing it stops the notifications. Automation that answers requests during modal waits depends on this order.

The loop declares exchangeWaitObserver, which takes a callback that hears of every pumpFor and run as the wait begins, before it processes anything, and which answers the observer it replaces. The nested pumping test ends with two checks: run returns 7, and the target received messages 1 and 2. Both checks would still pass if the observer were called too late, called once too often, or never called. The behaviour that matters to a caller waiting on a modal handler is therefore unprotected here.

The important property is order, so counting calls is not enough. An observer that fires after the nested wait has delivered message 2 gives the same call count as one that fires before it, yet it is useless to code that must act before the wait ends. I want each notification to record how far delivery had got at that moment. Recorder already keeps the message numbers in messages, so the size of that vector is a good measure of progress. It needs no clock and no extra state in the loop.

I put this in a small helper, WaitLog, next to Recorder. It holds a reference to the Recorder and appends messages.size() to receivedAtStart whenever its observer runs. The alternative is to write a lambda and a vector in each test, but the new test needs two independent observers and the nested test needs a third, so the same lambda would appear three times. I also decided against teaching Recorder to observe waits itself, because waits belong to the loop and not to a target, and two observers would then need two targets.

For the nested case I extend the existing test, since it already produces an outer wait and an inner one. Take message 1 posted before run. At present the test learns only that run gives 7 and that messages is 1, 2. With the log installed before run, the first entry is 0, because run announces itself before delivering anything. The second entry is 1, because message 1 is recorded before its handler starts the nested pumpFor, while message 2 is still to come. The expected value is 0, 1. An observer called after message 2 would give 2 as the second entry and fail the check.

Replacement gets its own test, because mixing it into the nested one would blur what a failure means. It starts by expecting an empty function from the first exchange, since a new loop has no observer. After message 1 has gone through pumpFor(0) under the first log, the second log takes over for message 2. The first log should then hold only 0 and the second only 1, which shows that the replaced observer no longer hears anything.

The returned function deserves a behavioural check and not just a check that it is non-empty, because a caller that installs an observer temporarily must be able to restore the previous one. The test puts it back and pumps once more with nothing pending. The first log becomes 0, 2 and the second stays at 1. This also shows that a wait is announced even when it has no message to deliver. Finally, passing nullptr clears the observer, and one more pumpFor(0) must leave the first log at 0, 2.

Lifetime is the one hazard in the helper: the function returned by observer captures this, so the log must exist for as long as the loop may call it. In both tests the log is a local that is alive during every pumpFor and run call, so the reference is valid whenever a wait begins. I state the requirement in the helper's comment, because a later test could easily return such a function from a narrower scope.

The rest is small. The helper names std::function and the new test uses std::move, so I include functional and utility directly instead of relying on the platform headers to bring them in. The comment at the top of the file summarises what the tests cover, so it should mention wait observers too. I use a ManualClock and pumpFor(0) in the new test, so it needs no real waiting, and I leave waitIdle out of it because the observer's contract names only pumpFor and run.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless message loop. Targets registered under window ids receive posted messages and
  * timer messages, worker threads may post, and a manual clock drives timers deterministically.
+ * A wait observer hears of each pumpFor and run as it begins, nested waits included.
  * Posted payloads own their objects, so the tests count destructions to show each one is freed
  * once. That holds whether a handler takes the object, leaves it in the message, posts it to an
  * unknown window, or leaves it pending when its window is removed.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_message_loop.h"
@@ -32,6 +35,17 @@
     }
     if (extra) extra(message);
   }
+};
+
+// Notes how many messages the target had received when each wait began. The observer refers to
+// this log, so the log must live as long as the loop may call it.
+struct WaitLog {
+  explicit WaitLog(const Recorder& recorder) : target(recorder) {}
+  std::function<void()> observer() {
+    return [this] { receivedAtStart.push_back(target.messages.size()); };
+  }
+  const Recorder& target;
+  std::vector<std::size_t> receivedAtStart;
 };
 
 // Counts destructions so the tests can see that every posted payload is freed exactly once.
@@ -151,9 +165,41 @@
     }
   };
   loop.post(window, 1);
+  WaitLog waits(target);
+  loop.exchangeWaitObserver(waits.observer());
   // run returns the code passed to quit.
   EXPECT_EQ(loop.run(), 7);
   EXPECT_EQ(target.messages, (std::vector<std::uint32_t>{1, 2}));
+  // run is announced before any message, and the nested pumpFor inside message 1's handler is
+  // announced before message 2 arrives.
+  EXPECT_EQ(waits.receivedAtStart, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(MessageLoop, ExchangingTheWaitObserverReturnsThePreviousOneForRestoring) {
+  ManualClock clock;
+  HeadlessMessageLoop loop(clock);
+  Recorder target;
+  const WindowId window = loop.addTarget(target);
+  WaitLog first(target);
+  WaitLog second(target);
+  EXPECT_FALSE(loop.exchangeWaitObserver(first.observer()));  // a new loop has no observer
+  loop.post(window, 1);
+  loop.pumpFor(0);
+  std::function<void()> previous = loop.exchangeWaitObserver(second.observer());
+  loop.post(window, 2);
+  loop.pumpFor(0);
+  EXPECT_EQ(first.receivedAtStart, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(second.receivedAtStart, (std::vector<std::size_t>{1}));
+  // Once put back, the first observer hears of the next wait, even with nothing to deliver.
+  ASSERT_TRUE(previous);
+  loop.exchangeWaitObserver(std::move(previous));
+  loop.pumpFor(0);
+  EXPECT_EQ(first.receivedAtStart, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(second.receivedAtStart, (std::vector<std::size_t>{1}));
+  // Without an observer, waits go unannounced.
+  loop.exchangeWaitObserver(nullptr);
+  loop.pumpFor(0);
+  EXPECT_EQ(first.receivedAtStart, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(MessageLoop, DestructionWaitsForRunningWorkers) {
